The battle menu ignores some choices without telling the player why. Choosing a disabled entry plays the accept sound and does nothing more, and so does an entry of an unknown kind. An attack entry with a negative attack id is still offered. A stunned combatant's menu just closes.

Refused choices should play the cancel sound and show a short on-screen reason, with the cost where a hero cannot pay. A refused press must leave no drag mark for targeting. Negative-id attack entries should be disabled. Stun, and opening Items with nothing usable, should also be explained.

The fault is easiest to see at the top of use_entry. It calls menu_sound(gen_word(173)) before it has looked at anything, then returns if st.pt is outside the items, and returns again if item.disabled is set. The player therefore hears the same sound for a refused choice as for an accepted one, and nothing else happens. The switch ends with a default that only breaks, so an entry of a type the menu does not know behaves in the same way.

The reason for a refusal is known, but it is thrown away. update_battle_menu sets item->disabled to -1 in two situations: when an attack asks to be disabled because its cost cannot be paid, and when one of the two enable tags is not set. Both end up in the same flag, so by the time use_entry reads that flag it can no longer tell them apart.

I want one function that runs those tests and returns the cause. entry_fault does this, and update_battle_menu now derives the flag from its result. use_entry calls the same function when it meets a disabled entry. Writing a second copy of the tests inside use_entry would be shorter at first, but the two copies could drift apart, and the message would then name a cause that did not disable the entry.

Storing the cause in the menu item is the other option. MenuDefItem is shared by every menu in the game, so a battle-only field does not belong there, and its existing data field may have other uses that I would have to check. Working the cause out again costs one attack load, and only when a disabled entry is pressed, which is nothing next to the loads that the refresh does for each attack entry on each tick.

The order of the tests matters a little once they give an answer. At present both run and either can set the flag, so order is irrelevant. In entry_fault the tags come first and the cost last. If an entry fails both, telling the player about the cost would be misleading, because gaining the MP would not make the entry usable. Whether the entry is disabled does not depend on this order.

There is one more test, for a negative attack id. The comment in use_entry says the choice is stored as id + 1, so that 0 can mean that no attack is chosen. An entry whose subtype is -1 would thus be stored as 0, which is a choice that says nothing was chosen. Nothing in the refresh stops such an entry today, because it only looks at cost and tags. Under the new lines it comes up disabled and its id is not passed to load_attack_data. I do not check the upper end, since the number of attacks is not something this code knows.

For the notice I use bat.alert and bat.alert_ticks, which BattleState already carries. They are probably drawn and counted down by the battle's drawing code, as the cannot-run text seems to need the same thing, and I should confirm that before relying on it. show_overlay_message would also put text on the screen, but it measures time in seconds and belongs to the engine rather than to the battle. A notice that lives in BattleState can also be checked directly in a test.

Take an affordable-only attack entry named Fire that the hero cannot pay for. Today the press plays the sound from gen_word(173) and returns, with bat.alert left as it was. With the new lines the press plays gen_word(174), bat.alert becomes "Fire: cannot pay " followed by the cost text, and bat.alert_ticks becomes 30. If the cost text is empty, or the combatant is not a hero, the notice reads "Fire: cannot pay its cost". I restrict the detailed text to hero slots because battle_spell_cost_text takes a hero.

Now take an attack entry named Claw with subtype -1 and both tags satisfied. Today the refresh leaves disabled at 0 unless the cost test happens to fail, so the entry looks usable. Under the new lines entry_fault returns NoAttack, disabled becomes -1, and pressing it gives "Claw: no attack is set". One effect to be aware of is that a menu holding only such entries now has nothing usable, so the automatic Skip Turn probably appears in it, which is the right result.

Spell entries need a different approach, because the refusal happens inside open_battle_spell_list. A random list picks a spell at once instead of opening, and it may find nothing to pick. I would rather not repeat its rules here, so I look at the outcome. If menu_mode and targ.mode are both still 0 after the call, neither a list nor targeting has started, and the player is told that there is nothing to cast. When either has started, the choice counts as accepted.

The item entry is milder. It opens the list even when nothing in it can be used, and browsing descriptions there is still worthwhile, so I keep opening it. The new lines only add a notice saying that no item can be used now, and the accept sound still plays. The sound itself moves to the end of use_entry, after the switch, so that it is reached only by entries that did something. It still plays within the same tick.

use_entry now returns whether the choice was accepted, and hero_battle_menu_tick needs that answer. A left press off the rows while an attack is selected marks targ.menu_drag before the entry has been tested. If the attack turns out to be disabled, the mark would stay set and could be read by a later targeting that did not start with a drag. Clearing it whenever use_entry returns false closes that gap, and an accepted attack keeps its mark.

The stun branch is the other silent end. It sets next_hero and puts hero_turn at -1, so the menu vanishes while the player may be about to press a key. Adding the combatant's name and "is stunned" explains it, and an empty name gives no notice. I leave the turn handling there alone. I also keep all these texts as plain English, because a new global text index would have to be agreed with the game data and cannot be settled here.

Tests should pin down the notice and the state together. A disabled entry must leave the attack unchosen, set alert_ticks to 30 and give the reason that matches its cause, and an entry failing both tags and cost must report the tags. A negative id must come out disabled after update_battle_menu, while id 0 must not be disabled for that reason. It is also worth checking that menu_drag is false after a refused press, and that an accepted attack raises no notice.

@@ -31,6 +31,64 @@
 // sets.
 constexpr int kClickDrag = 9;
 constexpr int kLeft = 1, kRight = 2;
+// Ticks given to a notice about a refused entry or a lost turn.
+constexpr int kNoticeTicks = 30;
+
+// Why an entry cannot be used. None means that it passes the tests of entry_fault, whatever its
+// disabled flag says.
+enum class EntryFault {
+  None,
+  Tags,      // one of its two enable tags is not set as it asks
+  NoAttack,  // an attack entry with a negative attack id
+  Cost,      // an attack that is to be disabled while its cost cannot be paid
+};
+
+// The tests that disable an entry. update_battle_menu sets the flag from them and use_entry asks
+// them again for the reason, so the player is told what really disabled the entry.
+EntryFault entry_fault(const MenuDefItem& item, int s, const BattleSlots& bslot) {
+  // Tags come before the cost: being able to pay would not bring back an entry its tags disable.
+  if (!tag_is_set(item.enable_tag1, -1) || !tag_is_set(item.enable_tag2, -1)) return EntryFault::Tags;
+  if (item.type == battleMenuAttack) {
+    // A choice is stored as id + 1 with 0 for none, so a negative id cannot be chosen.
+    if (item.subtype < 0) return EntryFault::NoAttack;
+    AttackData attack;
+    load_attack_data(attack, item.subtype);
+    if (atk::disable_if_unaffordable(attack) && !can_afford_attack(attack, s, 0, 0, bslot)) return EntryFault::Cost;
+  }
+  return EntryFault::None;
+}
+
+const std::string& entry_name(const MenuDefItem& item) { return item.text.empty() ? item.caption : item.text; }
+
+// What the player is told about a disabled entry.
+std::string fault_text(const MenuDefItem& item, EntryFault fault, int s, const BattleSlots& bslot) {
+  const std::string& name = entry_name(item);
+  switch (fault) {
+    case EntryFault::Tags: return name + ": not available now";
+    case EntryFault::NoAttack: return name + ": no attack is set";
+    case EntryFault::Cost: {
+      // The cost text is made for heroes; a player-controlled enemy gets the plain wording.
+      std::string cost;
+      if (is_hero_slot(s)) cost = battle_spell_cost_text(bslot, item.subtype, s, 0, 0);
+      if (cost.empty()) return name + ": cannot pay its cost";
+      return name + ": cannot pay " + cost;
+    }
+    case EntryFault::None: break;
+  }
+  return name + ": cannot be used now";
+}
+
+void show_notice(BattleState& bat, const std::string& text) {
+  bat.alert = text;
+  bat.alert_ticks = kNoticeTicks;
+}
+
+// Tells the player why a choice came to nothing. Always false, the answer use_entry then gives.
+bool refuse_entry(BattleState& bat, const std::string& text) {
+  show_notice(bat, text);
+  menu_sound(gen_word(174));
+  return false;
+}
 
 bool is_auto_skip(const MenuDefItem& item) { return item.type == battleMenuSkip && item.subtype == 1; }
 
@@ -44,13 +102,14 @@
   if (keyval(-9) & 4) menu_sound(gen_word(174));
 }
 
-void use_entry(BattleState& bat, BattleSlots& bslot, const BattleHeroDefs* herodefs, int h) {
+// Carries out the entry under the cursor. False when it is refused: the player has then been told
+// why, and the battle menu keeps the input.
+bool use_entry(BattleState& bat, BattleSlots& bslot, const BattleHeroDefs* herodefs, int h) {
   BattleSlot& H = bslot[size_t(h)];
   MenuState& st = H.battle_menu_state;
-  menu_sound(gen_word(173));
-  if (st.pt < 0 || st.pt >= int(H.battle_menu.items.size())) return;
+  if (st.pt < 0 || st.pt >= int(H.battle_menu.items.size())) return refuse_entry(bat, "No entry is selected");
   const MenuDefItem& item = *H.battle_menu.items[size_t(st.pt)];
-  if (item.disabled) return;
+  if (item.disabled) return refuse_entry(bat, fault_text(item, entry_fault(item, h, bslot), h, bslot));
   switch (item.type) {
     case battleMenuAttack:
       // Stored as id + 1 so that 0 can mean no attack chosen: attack 0 becomes 1, which passes the
@@ -64,8 +123,13 @@
     case battleMenuSpells:
       bat.spell_list_num = item.subtype;
       open_battle_spell_list(bat, bslot, herodefs);
+      // Either the list has opened or, for a random list, targeting has begun. With neither there
+      // was no spell to pick.
+      if (bat.menu_mode == 0 && bat.targ.mode == 0) return refuse_entry(bat, entry_name(item) + ": nothing to cast");
       break;
     case battleMenuItems:
+      // The list opens all the same, since its descriptions can still be read.
+      if (!items_usable_in_battle(bslot, h)) show_notice(bat, entry_name(item) + ": no item can be used now");
       bat.menu_mode = 2;
       // The cursor, the scroll position and the description all start at slot 0 and have to agree.
       bat.item_cursor() = 0;
@@ -78,8 +142,12 @@
     case battleMenuSkip:
       finish_turn(bat, bslot, h);
       break;
-    default: break;
-  }
+    default:
+      return refuse_entry(bat, entry_name(item) + ": has no use in battle");
+  }
+  // Played last, so that a refused entry never sounds like an accepted one.
+  menu_sound(gen_word(173));
+  return true;
 }
 
 }  // namespace
@@ -129,13 +197,7 @@
   for (auto& item : slot.battle_menu.item_list) {
     // Flags are worked out afresh each tick, so an entry comes back as soon as its cost can be
     // paid or its tags change.
-    item->disabled = 0;
-    if (item->type == battleMenuAttack) {
-      AttackData attack;
-      load_attack_data(attack, item->subtype);
-      if (atk::disable_if_unaffordable(attack) && !can_afford_attack(attack, s, 0, 0, bslot)) item->disabled = -1;
-    }
-    if (!tag_is_set(item->enable_tag1, -1) || !tag_is_set(item->enable_tag2, -1)) item->disabled = -1;
+    item->disabled = entry_fault(*item, s, bslot) == EntryFault::None ? 0 : -1;
   }
   // The usability test below walks items, so the array must be rebuilt from the new flags first.
   rebuild_menu_item_array(slot.battle_menu);
@@ -155,6 +217,8 @@
   BattleSlot& H = bslot[size_t(h)];
   // A combatant stunned while its menu is open loses the turn before any input is read.
   if (register_active(H, statStun)) {
+    // The menu closes under the player's hands, so say why.
+    if (!H.name.empty()) show_notice(bat, H.name + " is stunned");
     bat.next_hero = h;
     bat.hero_turn = -1;
     return;
@@ -190,7 +254,9 @@
     cancel_menu(bat, h);
     return;
   }
-  if (use) use_entry(bat, bslot, herodefs, h);
+  // A press off the rows has set menu_drag before the entry was tested. When the entry is refused
+  // no targeting follows, and the mark must not wait for a later one.
+  if (use && !use_entry(bat, bslot, herodefs, h)) bat.targ.menu_drag = false;
 }
 
 // The three tests are separate, so a list that sets menu_mode back to 0 lets the battle menu run
